The extended-memory tests mostly stop at status codes and sizes. After a truncate, an overwrite in the middle or a refused growth, no check shows that the bytes which should survive are still there. Several rules in the headers have no direct test: a block transfer stops at the first failed move, a refused seek keeps the position, a refused shrink is not reported, and a stream in error does nothing until it is cleared. Please cover these cases, because a work stream depends on its data surviving a refusal. Every existing check should stay.

The extended-memory stream matters most when something goes wrong. Its header says that the driver's refusal is what makes a work stream chain its next storage, so after a refusal the bytes already stored must be intact and the stream must be usable once the error is cleared. The tests should therefore look at what is left behind as well as at the code that was reported.

The truncate test shows the gap clearly. After `s.Seek(at)` and `s.Truncate()` it compares `Size()` with `at` and `BlockKB` with `kb`, and then the loop body ends. Both values are public members, or are derived from them, so a stream that updated its own fields without resizing the driver's block would satisfy both checks. So would one that lost the bytes below the cut.

For the case where `at` is 1024 and `kb` is 2, the present lines confirm a size of 1024 and a `BlockKB` of 2. I want the same case also to confirm that the driver has 62 of its 64 kilobytes free and that the first 1024 bytes still match the pattern. `Pattern` builds its bytes one after another from the seed, so `Pattern(1024)` is the start of a longer pattern with the same seed. That gives me the expected prefix without keeping a separate copy.

The alignment loop in the round-trip test has a similar limit. For each start it seeks, reads five bytes and compares them, but it never writes. Reading cannot damage a neighbour. Writing can, because the layer's header says that single bytes go through the word that holds them. An odd edge is thus a read-modify-write, and a mistake there spoils a byte the caller never mentioned.

Take the start 1023. Five bytes cover 1023 to 1027, so the first one shares its word with byte 1022. If a write put back the wrong value for 1022, the loop as it stands would not notice, since it only reads the five bytes. If the loop overwrites the five bytes, applies the same change to `bytes` and compares the whole stream, a wrong byte at 1022 fails at once. An even start such as 1024 does the same for the other side: its last byte is 1028, which shares a word with 1029. The size has to stay 9001 as well, because the write lies inside the stream.

Below the stream, the header promises that `XmsReadBlock` and `XmsWriteBlock` stop at the first failure and leave it in `XmsError`. I want to test this for each move of one transfer, and six bytes at offset 3 are a good choice because they have an odd edge at both ends. The write takes five moves: fetch and put back the word at 2, move four bytes at 4, then fetch and put back the word at 8. With `XmsFailAfter` I can refuse any one of them.

The content of the block then follows exactly. If the first or second move is refused, nothing has changed. If the third is refused, only byte 3 is new. If the fourth or fifth is refused, five bytes are new and the old byte at 8 remains. For the read there are three moves, and the number of good bytes in the buffer is 0, 1 or 5. I compare only that prefix, because the header says nothing about the rest of the buffer after a failure.

I considered counting moves with the observer to show that a transfer stopped. The driver's header says that the observer sees a move before it is checked, but it does not say whether a move refused on purpose is reported too. `XmsError` is a better witness. Only one move is refused, and every call leaves its outcome there, so a transfer that carried on would end with the 0 of a later successful move instead of 0xA9.

For the stream itself, three promises in the header need tests. A seek outside 0 to `Length` gives `ErrRead` with the low 16 bits of the position, and the general stream contract adds that the position stays where it was. With 100 bytes stored, a seek to 100 is legal, while -1, 101 and 70000 are not. I start from 40 each time and expect to find 40 afterwards. That covers both boundaries and a position wider than `StatusInfo`.

The second promise is that a stream in error does nothing. I get into that state with a read one byte past the end, which the header defines as `ErrRead` with 0. From position 100 in a stream of 2000 bytes, 1900 bytes are allowed and 1901 are not. After the failure I call `Seek`, `Write`, `Truncate` and `Read`, and expect no moves, the same position and size, and the first failure still recorded. The headers do not say where a failed read leaves the position, so I take `Position()` after the failure and only require that it does not change. Reading everything after `ClearError` shows that the bytes survived, and the moves recorded then show that the observer was really listening.

The third promise is that a failed shrink is not reported. I refuse one resize during a truncate to 1500 and expect `Status` 0, a size of 1500 and the first 1500 bytes intact. Then I refill the stream to 5000 bytes and compare all of it. I deliberately do not fix the value of `BlockKB` after the refused shrink, because the header does not state it. What an owner needs is that the stream still takes and returns data.

The end of the driver-refusal test is the closest to what a work stream meets. It checks `ErrWrite`, `XmsNoMemory`, a size of 4 and the zero from `XmsFreeBytes`, and then it stops. I want it to go on: the position is still 4, the four stored bytes read back as `abcd` once the error is cleared, and a write of 1000 bytes then succeeds and brings the size to 1004. That is the difference between a refusal and a broken stream. Reading before writing also leaves the position at 4, so no extra seek is needed.

A few small things follow. The copy algorithms need `<algorithm>`, which I include explicitly. The comment that describes what the tests compare lists block sizes, error codes and call counts, so it should mention contents too. The existing checks keep their expected values, and the further ones come after them, so nothing that is tested now becomes weaker. All the expectations come from the headers, and I leave out anything they do not settle, so that the tests do not freeze an accident of the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "streams/ExtendedMemoryStream.h"
@@ -18,9 +19,10 @@
 // Moves the driver was asked for: (length, block offset, into the block?).
 using Move = std::tuple<std::uint32_t, std::uintptr_t, bool>;
 // The tests install an emulated driver with a chosen number of kilobytes, work through the Xms
-// functions or the stream above them, and compare block sizes, error codes and the driver's call
-// counts. The layer's state, the driver's observer and this list are global, so the fixture resets
-// them before and after a test. The list fills only while Record is registered as the observer.
+// functions or the stream above them, and compare block contents and sizes, error codes and the
+// driver's call counts. The layer's state, the driver's observer and this list are global, so the
+// fixture resets them before and after a test. The list fills only while Record is registered as
+// the observer.
 std::vector<Move> moves;
 void Record(const platform::XmsMoveBlock& m) {
   // In an XMS move, handle 0 means conventional memory, so a nonzero destination handle marks a
@@ -124,6 +126,43 @@
   XmsRelease(handle);
 }
 
+TEST_F(ExtendedMemoryTest, BlockTransfersStopAtTheFirstFailedMove) {
+  platform::XmsInstall(16);
+  XmsDetect();
+  std::uint16_t handle = XmsAllocate(1);
+  ASSERT_NE(handle, 0);
+  const auto before = Pattern(16, 2);
+  const auto bytes = Pattern(6);
+  struct Case {
+    std::uint32_t Successes;  // moves that go through before the refused one
+    std::int32_t Done;        // bytes transferred by then
+  };
+  // Six bytes at 3 are written in five moves: the word at 2 fetched and put back, four bytes at 4,
+  // the word at 8 fetched and put back.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 5}, Case{4, 5}}) {
+    XmsWriteBlock(16, handle, before.data(), 0);
+    platform::XmsFailAfter(0x0B, c.Successes, 0xA9);
+    XmsWriteBlock(6, handle, bytes.data(), 3);
+    // Only one move is refused: had another followed it, that one's success would show here.
+    EXPECT_EQ(XmsError, 0xA9) << c.Successes;
+    auto expected = before;
+    std::copy_n(bytes.begin(), c.Done, expected.begin() + 3);
+    std::vector<std::uint8_t> block(16);
+    XmsReadBlock(16, handle, 0, block.data());
+    EXPECT_EQ(block, expected) << c.Successes;
+  }
+  // They are read in three: the word at 2, four bytes at 4, the word at 8.
+  XmsWriteBlock(6, handle, bytes.data(), 3);
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 5}}) {
+    std::vector<std::uint8_t> out(6);
+    platform::XmsFailAfter(0x0B, c.Successes, 0xA9);
+    XmsReadBlock(6, handle, 3, out.data());
+    EXPECT_EQ(XmsError, 0xA9) << c.Successes;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.Done, bytes.begin())) << c.Successes;
+  }
+  XmsRelease(handle);
+}
+
 TEST_F(ExtendedMemoryTest, TruncateGivesBackWholeKilobytes) {
   platform::XmsInstall(64);
   // The expected sizes follow position / 1024 + 1: 1024 gives 2, 0 gives 1 and 4999 gives 5. A
@@ -136,6 +175,9 @@
     s.Truncate();
     EXPECT_EQ(s.Size(), at);
     EXPECT_EQ(s.BlockKB, kb) << at;
+    EXPECT_EQ(platform::XmsFreeKilobytes(), 64u - s.BlockKB) << at;  // the driver agrees
+    auto kept = Pattern(static_cast<std::size_t>(at));  // the start of the 5000 bytes
+    EXPECT_EQ(ReadAll(s, 0, kept.size()), kept) << at;
   }
 }
 
@@ -155,8 +197,80 @@
     s.Seek(at);
     s.Read(part.data(), 5);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + at)) << at;
-  }
-  EXPECT_EQ(s.Status, 0);
+    // Overwriting the five changes neither the size nor the bytes on either side.
+    auto other = Pattern(5, 2);
+    s.Seek(at);
+    s.Write(other.data(), 5);
+    std::copy(other.begin(), other.end(), bytes.begin() + at);
+    EXPECT_EQ(s.Size(), 9001) << at;
+    EXPECT_EQ(ReadAll(s, 0, bytes.size()), bytes) << at;
+  }
+  EXPECT_EQ(s.Status, 0);
+}
+
+TEST_F(ExtendedMemoryTest, ARefusedSeekLeavesThePosition) {
+  platform::XmsInstall(16);
+  ExtendedMemoryStream s(0, 4096);
+  s.Write(Pattern(100).data(), 100);
+  s.Seek(100);  // the end itself can be sought
+  EXPECT_EQ(s.Status, 0);
+  s.Seek(40);
+  for (std::int32_t to : {-1, 101, 70000}) {
+    s.Seek(to);
+    EXPECT_EQ(s.Status, ErrRead) << to;
+    EXPECT_EQ(s.StatusInfo, static_cast<std::int16_t>(to & 0xFFFF)) << to;
+    EXPECT_EQ(s.Position(), 40) << to;
+    s.ClearError();
+  }
+}
+
+TEST_F(ExtendedMemoryTest, AfterAFailureTheStreamWaitsForClearError) {
+  platform::XmsInstall(16);
+  ExtendedMemoryStream s(0, 4096);
+  auto bytes = Pattern(2000);
+  test::WriteAll(s, bytes);
+  std::vector<std::uint8_t> buffer(1901);
+  s.Seek(100);
+  s.Read(buffer.data(), 1900);  // up to the end
+  EXPECT_EQ(s.Status, 0);
+  s.Seek(100);
+  s.Read(buffer.data(), 1901);  // one byte past it
+  EXPECT_EQ(s.Status, ErrRead);
+  EXPECT_EQ(s.StatusInfo, 0);
+
+  std::int32_t at = s.Position();
+  platform::XmsObserveMoves(Record);
+  s.Seek(0);
+  s.Write(buffer.data(), 10);
+  s.Truncate();
+  s.Read(buffer.data(), 10);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(s.Position(), at);
+  EXPECT_EQ(s.Size(), 2000);
+  EXPECT_EQ(s.Status, ErrRead);  // still the first failure
+  EXPECT_EQ(s.StatusInfo, 0);
+  s.ClearError();
+  EXPECT_EQ(ReadAll(s, 0, bytes.size()), bytes);
+  EXPECT_FALSE(moves.empty());
+}
+
+TEST_F(ExtendedMemoryTest, AShrinkTheDriverRefusesIsNotReported) {
+  platform::XmsInstall(64);
+  ExtendedMemoryStream s(0, 8192);
+  auto bytes = Pattern(5000);
+  test::WriteAll(s, bytes);
+  s.Seek(1500);
+  platform::XmsFailNext(0x0F, 0xA0);
+  s.Truncate();
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_EQ(s.Size(), 1500);
+  EXPECT_EQ(ReadAll(s, 0, 1500), Pattern(1500));
+  // The stream can be filled again from where it was cut.
+  auto other = Pattern(3500, 2);
+  test::WriteAll(s, other);
+  std::copy(other.begin(), other.end(), bytes.begin() + 1500);
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_EQ(ReadAll(s, 0, bytes.size()), bytes);
 }
 
 TEST_F(ExtendedMemoryTest, DriverRefusalsBecomeTheStreamsStatus) {
@@ -214,6 +328,14 @@
   EXPECT_EQ(s.StatusInfo, platform::XmsNoMemory);
   EXPECT_EQ(s.Size(), 4);
   EXPECT_EQ(XmsFreeBytes(), 0);  // after a failed call, until the next good one
+  EXPECT_EQ(s.Position(), 4);
+  s.ClearError();
+  // What was stored is still there, and a write that fits is taken.
+  const std::vector<std::uint8_t> kept = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(ReadAll(s, 0, kept.size()), kept);
+  s.Write(big.data(), 1000);
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_EQ(s.Size(), 1004);
 }
 
 }  // namespace
